New, Status, Options and Copy Game Number each stand both in the Game menu and in the field's popup menu, and each menu spells out the caption and the command for itself. Which game Copy Game Number means, the replay shown or else the player's own, is likewise worked out twice: once to enable the two items and once to copy. A change to one copy can easily miss the other, so the menus could drift apart or an enabled item could do nothing. State each of these once, with captions, shortcuts, object names, item order and the copied text unchanged.

Four commands are offered in two places. The Game menu has New, Copy Game Number, Status and Options, and `PopupMenu1` has the same four in another order. At present each menu makes its own `addItem` call with its own `tr` caption and its own command. For Status the repetition goes further, because the whole lambda that calls `AppShellTexts::ShowStatus` with the game and the pause is written out twice. Nothing ties the two copies together, so a new caption or another argument to the status box has to be made in both.

The second repetition is less obvious and matters more. `CopyNumberCommand` takes the replay's recorded number if there is a replay, else `session_->Number()`, and returns without copying when that number is 0. `ShowPause` evaluates the same choice and the same comparison with 0 to decide whether the two Copy Game Number items are enabled. The items are right only as long as these two expressions agree. If somebody taught one of them about another kind of game in view, the item could be enabled and do nothing, or be disabled although there is a number to copy.

Both repetitions belong to one concern, which is what the two menus share. For the menu items I want one small builder per shared command inside `BuildMenus`. Each builder holds the caption and the command, and takes the menu, the object name and, where one of the menus has it, the shortcut. These three are what really differs between the menus: the Game menu passes F2, F4 and F5 for New, Status and Options, while the popup passes no shortcut at all. Copy Game Number has a shortcut in neither menu, so its builder does not take one.

I considered building both menus in one pass, with a helper that adds an item to each of them at once. The order rules this out. In the Game menu Copy Game Number stands before Status and Options, while in the popup it comes last. A single pass would either reorder one of the menus or need positions to insert at, which is harder to read than the repetition it replaces. Separate builders leave each menu's sequence readable from top to bottom, with its separators where they are.

Sharing one `QAction` between both menus would be shorter still, but it would change behaviour. The two items have different object names, such as `Game_New_MItem` and `Popup_New_MItem`, and tests probably look them up by those names. A shared action would also carry its shortcut into the popup, where it would probably be displayed beside the caption. So each menu keeps an action of its own, and only the description of the command is shared.

For the game in view I want a free function in the file's unnamed namespace, taking the session. A member function would have to be declared in the class, and nothing outside this file needs it. `AppGameNumber.h` already has a fitting result type: `AppSharedGame` is a game as players pass it on, with its number and its play options. Returned in a `std::optional`, it says in one value whether there is a game to pass on and which one it is, so 0 no longer has to be compared by the callers.

The `options` member of `AppSharedGame` is itself optional, because a pasted text may leave the options out. The function always fills it, from the replay's record or from `NumberOptions()`, so `CopyNumberCommand` may dereference it without a check. That is a promise the types do not express, and I state it in the comment above the function. The number is tested before the options are read, as happens today, so `NumberOptions()` is still not asked for when nothing has been dealt.

Two examples show that the results stay the same. Say the player's game has number 12 and a replay of game 345 is shown. Today `CopyNumberCommand` finds the replay, takes 345 and the recorded options and passes them to `ShareText`, and `ShowPause` computes `dealt` as true. Afterwards `GameInView` returns a game with number 345 and the same recorded options, the same arguments reach `ShareText`, and `has_value()` is true. With no replay and `Number()` at 0, today's command returns early and `dealt` is false. Afterwards the function returns `std::nullopt`, and both results follow from that.

`ShowPause` probably runs often, since it refreshes what the window says about the game, so its cost deserves a thought. Where it only compared a number before, it now also has a copy of the play options made and thrown away. The play options are a handful of numbers, judging by the text a player passes on, so the copy is negligible beside setting the state of three menu actions. I prefer that to a second function for the number alone, which would bring back a pair to keep in step.

The translations need some care. The captions have to remain literal arguments of `tr` inside a member function of `TForm1`, so that the translation tools still find them in the same context. A lambda written within `BuildMenus` satisfies this, whereas a free function or a table of plain strings would need extra marking. The translator's comment for Copy Game Number has to move with its `tr` call. I word it a little more generally there, as putting the game's number and play options on the clipboard. The caption itself, which is what a translation is looked up by, stays as it is.

The two assignments to `Game_CopyNumber_MItem` and `Popup_CopyNumber_MItem` must remain, because `ShowPause` enables both through these members. The builders therefore return the action that `addItem` gives them. The other three shared items are not kept in members today, and their return values can go unused as before. The lambda for Status still reads `session_` at the moment the item is chosen, not while the menus are being built, so it does not matter whether a session already exists when `BuildMenus` runs.

No behaviour changes, so the existing tests are the first safeguard. If I wanted to pin down more, a test would find the four pairs of actions by object name and compare their captions, and check that the Game items for New, Status and Options have F2, F4 and F5 while the popup items have no shortcut. A second test would check that both Copy Game Number items are disabled before the first deal, and that during a replay the command copies the recorded number and options rather than those of the player's own game.

@@ -47,6 +47,17 @@
 // ends the process with exit(), which destroys no window: the one exit handler takes this
 // window's way out then. The step loop is never mid-step when the connection is checked.
 TForm1* unended = nullptr;
+
+// The game in view, as a player passes it on, always with its options: the replay shown, else
+// the game in play or last dealt; nothing when no game was dealt yet. Copy Game Number copies
+// this game, and can be chosen only when there is one.
+std::optional<AppSharedGame> GameInView(AppPlaySession& session) {
+    const AppReplay* replay = session.Replay();
+    const std::uint32_t number = replay ? replay->Recorded().number : session.Number();
+    if (number == 0)
+        return std::nullopt;
+    return AppSharedGame{number, replay ? replay->Recorded().options : session.NumberOptions()};
+}
 
 } // namespace
 
@@ -252,8 +263,27 @@
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
+    // The commands that stand in both the Game menu and the popup menu: the caption and the
+    // command are the same in both, the item's name and its shortcut are each menu's own.
+    auto addNew = [&](QMenu* menu, const char* name, QKeySequence shortcut = {}) {
+        return addItem(menu, tr("&New"), name, &TForm1::NewCommand, shortcut);
+    };
+    auto addStatus = [&](QMenu* menu, const char* name, QKeySequence shortcut = {}) {
+        return addItem(
+            menu, tr("&Status"), name,
+            [this] { AppShellTexts::ShowStatus(this, session_->Game(), session_->Paused()); },
+            shortcut);
+    };
+    auto addOptions = [&](QMenu* menu, const char* name, QKeySequence shortcut = {}) {
+        return addItem(menu, tr("&Options"), name, &TForm1::OptionsCommand, shortcut);
+    };
+    auto addCopyNumber = [&](QMenu* menu, const char* name) {
+        //: Puts the game's number and play options on the clipboard, for passing the game on.
+        return addItem(menu, tr("Cop&y Game Number"), name, &TForm1::CopyNumberCommand);
+    };
+
     QMenu* game = nameMenu(menuBar()->addMenu(tr("&Game")), "Game_MItem");
-    addItem(game, tr("&New"), "Game_New_MItem", &TForm1::NewCommand, Qt::Key_F2);
+    addNew(game, "Game_New_MItem", Qt::Key_F2);
     //: Asks for a game's number and deals that game: the same number deals the same game.
     addItem(game, tr("New N&umbered Game…"), "Game_NewNumbered_MItem", &TForm1::NewNumberedCommand);
     //: Deals the day's game: the same for every player on that date, with the Default options.
@@ -262,20 +292,15 @@
         addItem(game, tr("&Pause"), "Game_Pause_MItem", &TForm1::PauseCommand, Qt::Key_P);
     Game_Pause_MItem->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
     Game_Pause_MItem->setCheckable(true);
-    //: Puts "Zingaroo game N (options …)" on the clipboard, for passing the game on.
-    Game_CopyNumber_MItem =
-        addItem(game, tr("Cop&y Game Number"), "Game_CopyNumber_MItem", &TForm1::CopyNumberCommand);
+    Game_CopyNumber_MItem = addCopyNumber(game, "Game_CopyNumber_MItem");
     addSeparator(game, "N1");
-    addItem(
-        game, tr("&Status"), "Game_Status_MItem",
-        [this] { AppShellTexts::ShowStatus(this, session_->Game(), session_->Paused()); },
-        Qt::Key_F4);
+    addStatus(game, "Game_Status_MItem", Qt::Key_F4);
     addItem(game, tr("S&cores"), "Game_Scores_MItem", &TForm1::ScoresCommand, Qt::Key_F6);
     Game_FullScreen_MItem = addItem(
         game, tr("&Full Screen"), "Game_FullScreen_MItem",
         [this] { SetFullScreen(!isFullScreen()); }, Qt::Key_F11);
     Game_FullScreen_MItem->setCheckable(true);
-    addItem(game, tr("&Options"), "Game_Options_MItem", &TForm1::OptionsCommand, Qt::Key_F5);
+    addOptions(game, "Game_Options_MItem", Qt::Key_F5);
     addSeparator(game, "N2");
     // Exit also takes the desktop's Quit key.
     addItem(game, tr("E&xit"), "Game_Exit_MItem", &TForm1::close, QKeySequence::Quit);
@@ -291,13 +316,11 @@
     addItem(help, tr("&About"), "Help_About_MItem", &TForm1::AboutCommand);
 
     PopupMenu1 = nameMenu(new QMenu(this), "PopupMenu1");
-    addItem(PopupMenu1, tr("&New"), "Popup_New_MItem", &TForm1::NewCommand);
+    addNew(PopupMenu1, "Popup_New_MItem");
     addSeparator(PopupMenu1, "N4");
-    addItem(PopupMenu1, tr("&Status"), "Popup_Status_MItem",
-            [this] { AppShellTexts::ShowStatus(this, session_->Game(), session_->Paused()); });
-    addItem(PopupMenu1, tr("&Options"), "Popup_Options_MItem", &TForm1::OptionsCommand);
-    Popup_CopyNumber_MItem = addItem(PopupMenu1, tr("Cop&y Game Number"), "Popup_CopyNumber_MItem",
-                                     &TForm1::CopyNumberCommand);
+    addStatus(PopupMenu1, "Popup_Status_MItem");
+    addOptions(PopupMenu1, "Popup_Options_MItem");
+    Popup_CopyNumber_MItem = addCopyNumber(PopupMenu1, "Popup_CopyNumber_MItem");
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -493,13 +516,11 @@
 }
 
 void TForm1::CopyNumberCommand() {
-    // The replay shown is the game in view; else the game in play or last dealt, if any.
-    const AppReplay* replay = session_->Replay();
-    const std::uint32_t number = replay ? replay->Recorded().number : session_->Number();
-    if (number == 0)
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(AppGameNumber::ShareText(
-        number, replay ? replay->Recorded().options : session_->NumberOptions())));
+    const std::optional<AppSharedGame> game = GameInView(*session_);
+    if (!game)
+        return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(AppGameNumber::ShareText(game->number, *game->options)));
     //: Beside the line under the field once Copy Game Number has put the game on the clipboard.
     scoreLine_->Note(tr("Copied"));
 }
@@ -521,8 +542,7 @@
 void TForm1::ShowPause() {
     Game_Pause_MItem->setEnabled(session_->Game().State() == stPlaying);
     Game_Pause_MItem->setChecked(session_->Paused());
-    const bool dealt =
-        (session_->Replay() ? session_->Replay()->Recorded().number : session_->Number()) != 0;
+    const bool dealt = GameInView(*session_).has_value();
     Game_CopyNumber_MItem->setEnabled(dealt);
     Popup_CopyNumber_MItem->setEnabled(dealt);
     const QString title =
